The streamed reading of an .xlsx sheet is barely tested. One generated sheet of text and numbers is compared with the whole reading, so a date style, a stored formula result, a negative zero or a sheet asked for by name could come out differently when fed without any test noticing. Please check the feed against the whole reading on the .xlsx samples the read tests already use. Also cover a receiver that stops early, the whole reading after rows come out of order, and feeds that must fail or be refused. Imports depend on this path.

feedSheet gives an import the rows of one .xlsx sheet while the rest is still being read. Its contract in spreadsheet.h is that those rows are the ones readSpreadsheet would return. The tests hold it to that contract in one place: HandsOverTheRowsOfTheWholeReading loops over more(), counts the parts, and compares fed.rows with whole.sheets[0].rows. The sheet it uses comes from writeOneSheetXlsx and is called "N", so it is the smallest container that helper can produce.

The other .xlsx tests check much richer content, but only through readSpreadsheet. The libxlsxwriter sample has a date-time and a second sheet named Résumé. The hand-made file has cells without references and a built-in date format. The number test compares the sign of each value as well as the value itself. None of these files goes through the feed, so a fault limited to the streamed path would pass unnoticed on exactly the content that real files contain.

The simplest remedy is to reuse those files. Each test already has a path and a Workbook whose cells it has just checked against literal values or, in the number test, against what QString::toDouble reads. If the feed must match that Workbook, it inherits all those expectations without a second copy of them. Repeating the literal checks for the feed would double the upkeep of the fixtures and would still miss any cell nobody thought to list.

That needs two helpers next to readOk. feedOk drains a feed, counts its parts, reports the reader's message on failure, and expects mustReadWhole() to be false at the end. expectFedAs takes a sheet from the whole reading, feeds the same file, and compares the two. I keep them separate because the long-sheet test wants the part count and the raw rows, whereas the samples only need the comparison.

The comparison cannot rely on QVariant equality alone. A boolean and a number may compare equal by value, so a true handed over as 1.0 could slip through. I therefore compare typeId() first and the value second. Doubles need a third check, because -0.0 == 0.0 holds: if the feed returned 0.0 where the whole reading gives -0.0, EXPECT_EQ would accept it, while std::signbit gives false for one and true for the other. The number test already makes this distinction for the whole reading, so the feed should meet the same standard.

Take cell (3, 1) of the hand-made file, which must be QDate(1999, 12, 31) from built-in format 14. Suppose the feed ignored that style and delivered the bare serial as a double. Under the present tests nothing fails, since only readSpreadsheet opens that file. With the comparison in place, the type of the fed cell differs from that of the whole one, and the failure is labelled B4, which is where a person would look in the spreadsheet.

Sheet selection is a second example. In the libxlsxwriter sample, the sheet Résumé holds 42.0 at (0, 1). If feedSheet ignored its sheetName argument and always fed the first sheet, the present tests would still pass, because the long-sheet test never passes a name. Feeding that file once without a name and once with "Résumé" catches the mistake, first on the sheet name and then most likely on the cells. I pass the name exactly as written, because the header promises case-insensitive lookup for Workbook::sheet but says nothing of the kind for the feed.

Blank rows at the very end need some care. Whole readings go through tidy, which drops trailing empty rows, but the header does not say whether a feed hands such rows over before it knows that the sheet has ended. I call detail::tidy on the fed copy inside expectFedAs so that the sample comparison does not settle a question the interface leaves open. The long-sheet test must not be loosened, so it keeps comparing the raw fed rows with the whole rows exactly as it does now.

In that test the hand-written loop gives way to feedOk, and its existing checks stay: more than two parts, no request for a whole reading, the name "N", the same row count and identical rows. One difference is that a failing more() is now reported from the helper and the test continues to its later checks. That is acceptable, because the row count assertion then stops it whenever rows are missing.

The SheetFeed destructor is documented to stop the reading, yet the loop always runs a successful feed to its end. An import that fails on its first rows would drop the feed while the reader may still be working or waiting. I want one feed that receives a single part, checks that those rows are a proper, non-empty prefix of the whole sheet, and is then destroyed. The upper bound on the row count makes sure the feed really is abandoned midway. It is consistent with the existing requirement of more than two parts.

The disordered case ends too early today. The file repeats row 3 after row 2000, and the test requires more() to fail and mustReadWhole() to be true, but it never follows that instruction. If the whole reading then duplicated or misplaced the repeated row, the fallback would be useless. The repeated row has the same content as the first one, so readSpreadsheet on that file should give exactly the rows of the ordered sheet. This check runs for both variants of the file that the loop builds.

Failures deserve a test of their own. The header distinguishes a file that is not a zip container, for which feedSheet returns nullptr, from a zip that turns out to be unusable, for which more() returns an error. Plain text saved as texte.xlsx covers the first case. A truncated zip and a valid archive without workbook parts cover the second, and both must name the file, deliver no rows and leave mustReadWhole() false. That last point matters because a caller would otherwise retry a file that cannot be read either way.

Asking for a sheet the file does not have is the remaining failure. The one-sheet file contains "N", so asking for "Absente" must fail, with a message containing the requested name. I check for the name and not the full sentence, because the wording belongs to the reader and the test should survive a rephrasing. I leave expectedRows() alone: it may legitimately be 0 when a sheet does not state its size, and whether these fixtures state it would still have to be checked.

The comment at the top of the file says that the last test reads one sheet whole and through feedSheet. That stops being true once several tests do so, so it has to describe the wider comparison and the failure cases. No include is needed: std::signbit comes from cmath, which the number test already relies on, and tidy is declared in the detail namespace beside the functions these tests already call.

@@ -2,10 +2,11 @@
  * Checks readSpreadsheet on every input it accepts: .xlsx files from libxlsxwriter and
  * hand-written XML, the committed .xls fixture, delimited text in several encodings, and files
  * that must fail with a French message naming them. The pieces beneath it are tested directly too:
- * column letters, date format detection and date serials through the detail namespace. The last
- * test reads one sheet whole and through feedSheet, which hands rows over in parts, and requires
- * both to give identical rows. Files are written into a QTemporaryDir that is removed when each
- * test ends.
+ * column letters, date format detection and date serials through the detail namespace. The .xlsx
+ * samples are also read through feedSheet, which hands rows over in parts, and must give the cells
+ * of the whole reading; the FeedSheet tests add a long sheet, a feed dropped early, rows out of
+ * order and feeds that fail. Files are written into a QTemporaryDir that is removed when each test
+ * ends.
  */
 #include "sheet_fixtures.h"
 #include "spreadsheet.h"
@@ -31,6 +32,57 @@
     // returns an empty Workbook, whose zero sheets then fail the caller's size check.
     EXPECT_TRUE(book.ok()) << (book ? "" : book.error().message.toStdString());
     return book ? *book : Workbook();
+}
+
+// One .xlsx sheet as feedSheet hands it over, and the number of parts it came in.
+struct FedSheet {
+    Sheet sheet;
+    int parts = 0;
+};
+
+// As readOk does, a failure prints the reader's message; the rows received so far are returned.
+FedSheet feedOk(const QString& path, const QString& sheetName = {})
+{
+    FedSheet fed;
+    const auto feed = feedSheet(path, sheetName);
+    EXPECT_TRUE(feed) << path.toStdString();
+    if (!feed)
+        return fed;
+    // more() returns true after adding a part to the sheet and false at the end.
+    for (;;) {
+        const auto more = feed->more(fed.sheet);
+        EXPECT_TRUE(more.ok()) << (more ? "" : more.error().message.toStdString());
+        if (!more || !*more)
+            break;
+        ++fed.parts;
+    }
+    EXPECT_FALSE(feed->mustReadWhole());
+    return fed;
+}
+
+// Feeds a sheet (empty name: the first) and requires the name and cells of its whole reading.
+void expectFedAs(const Sheet& whole, const QString& path, const QString& sheetName = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    FedSheet fed = feedOk(path, sheetName);
+    // The whole reading drops blank rows at the end; a feed does not promise to.
+    detail::tidy(fed.sheet);
+    EXPECT_EQ(fed.sheet.name, whole.name);
+    ASSERT_EQ(fed.sheet.rowCount(), whole.rowCount());
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        ASSERT_EQ(fed.sheet.rows[r].size(), whole.rows[r].size()) << "row " << r + 1;
+        for (int c = 0; c < int(whole.rows[r].size()); ++c) {
+            SCOPED_TRACE(columnLetters(c).toStdString() + std::to_string(r + 1));
+            const QVariant got = fed.sheet.cell(r, c);
+            const QVariant expected = whole.cell(r, c);
+            // A boolean and a number may compare equal, as -0 and 0 do: the type and the sign
+            // are compared separately.
+            EXPECT_EQ(got.typeId(), expected.typeId());
+            EXPECT_EQ(got, expected);
+            if (expected.typeId() == QMetaType::Double)
+                EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(expected.toDouble()));
+        }
+    }
 }
 
 // The cells both .xlsx and .xls samples hold (the xlwt script and writeSampleXlsx).
@@ -128,6 +180,9 @@
     // The lower-case lookup finds Résumé, so sheet() ignores case, accented letters included.
     ASSERT_NE(book.sheet("résumé"), nullptr);
     EXPECT_EQ(book.sheet("Résumé")->cell(0, 1), QVariant(42.0));
+    // Without a name the feed takes the first sheet, otherwise the one asked for.
+    expectFedAs(s, path);
+    expectFedAs(*book.sheet("Résumé"), path, "Résumé");
 }
 
 TEST(ReadXlsx, HandMadeWithInlineStringsAndDateStyles)
@@ -156,6 +211,7 @@
     EXPECT_EQ(s.cell(3, 0), QVariant(QStringLiteral("sans référence")));
     EXPECT_EQ(s.cell(3, 1), QVariant(QDate(1999, 12, 31)));  // built-in format 14
     EXPECT_EQ(s.rows[3].size(), 2u);  // the styled empty cell adds nothing
+    expectFedAs(s, path);
 }
 
 // Number cells are read without Qt's locale code when their text is plain: every form a
@@ -187,6 +243,7 @@
         // EXPECT_EQ treats -0 and 0 as equal, so the sign is compared separately.
         EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(expected)) << texts[i];
     }
+    expectFedAs(book.sheets[0], path);
 }
 
 TEST(ReadXls, Biff8Fixture)
@@ -326,26 +383,27 @@
     test::writeOneSheetXlsx(path, rows);
     const Workbook whole = readOk(path);
 
+    const FedSheet fed = feedOk(path);
+    // More than two parts shows the rows arrive in pieces rather than in one final handover.
+    EXPECT_GT(fed.parts, 2);
+    EXPECT_EQ(fed.sheet.name, "N");
+    ASSERT_EQ(fed.sheet.rowCount(), whole.sheets[0].rowCount());
+    // The fed sheet must match the whole reading row for row, blank rows included.
+    EXPECT_TRUE(fed.sheet.rows == whole.sheets[0].rows);
+
+    // A receiver may stop after one part: it holds the first rows of the sheet, and destroying
+    // the feed stops the reading.
     auto feed = feedSheet(path);
     ASSERT_TRUE(feed);
-    Sheet fed;
-    int parts = 0;
-    // more() returns true after adding a part to fed and false at the end; an error stops the
-    // test.
-    for (;;) {
-        auto more = feed->more(fed);
-        ASSERT_TRUE(more.ok()) << more.error().message.toStdString();
-        if (!*more)
-            break;
-        ++parts;
-    }
-    // More than two parts shows the rows arrive in pieces rather than in one final handover.
-    EXPECT_GT(parts, 2);
-    EXPECT_FALSE(feed->mustReadWhole());
-    EXPECT_EQ(fed.name, "N");
-    ASSERT_EQ(fed.rowCount(), whole.sheets[0].rowCount());
-    // The fed sheet must match the whole reading row for row, blank rows included.
-    EXPECT_TRUE(fed.rows == whole.sheets[0].rows);
+    Sheet first;
+    const auto begun = feed->more(first);
+    ASSERT_TRUE(begun.ok()) << begun.error().message.toStdString();
+    EXPECT_TRUE(*begun);
+    ASSERT_GT(first.rowCount(), 0);
+    ASSERT_LT(first.rowCount(), whole.sheets[0].rowCount());
+    for (int r = 0; r < first.rowCount(); ++r)
+        EXPECT_TRUE(first.rows[r] == whole.sheets[0].rows[r]) << "row " << r + 1;
+    feed.reset();
 
     // The disordered sheet is tried with and without the comment, so both the fast scanner and the
     // Qt reading meet row 3 again after row 2000.
@@ -362,8 +420,48 @@
             more = feed->more(partial);
         EXPECT_FALSE(more.ok());
         EXPECT_TRUE(feed->mustReadWhole());
+        // The whole reading it asks for puts the repeated row back in its place.
+        const Workbook reread = readOk(disordered);
+        ASSERT_EQ(reread.sheets.size(), 1u);
+        EXPECT_TRUE(reread.sheets[0].rows == whole.sheets[0].rows);
     }
 
     // An .xls file cannot be fed: feedSheet returns null for it.
     EXPECT_EQ(feedSheet(test::fixturePath("sample.xls")), nullptr);
 }
+
+TEST(FeedSheet, RefusesWhatItCannotFeed)
+{
+    QTemporaryDir dir;
+    // The content decides, not the extension: text named .xlsx is no zip container.
+    const QString text = dir.filePath("texte.xlsx");
+    test::writeBytes(text, "ceci n'est pas un classeur");
+    EXPECT_EQ(feedSheet(text), nullptr);
+
+    // A broken zip and one without workbook parts are accepted, then fail on the first more().
+    test::writeBytes(dir.filePath("tronqué.xlsx"), QByteArray("PK\x03\x04 tronqué", 14));
+    test::writeZip(dir.filePath("archive.xlsx"), {{"lisez-moi.txt", "bonjour"}});
+    for (const char* name : {"tronqué.xlsx", "archive.xlsx"}) {
+        SCOPED_TRACE(name);
+        auto broken = feedSheet(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(broken);
+        Sheet sheet;
+        const auto more = broken->more(sheet);
+        ASSERT_FALSE(more.ok());
+        EXPECT_TRUE(more.error().message.contains(QString::fromUtf8(name)))
+            << more.error().message.toStdString();
+        EXPECT_EQ(sheet.rowCount(), 0);
+        // Reading the file whole would not help.
+        EXPECT_FALSE(broken->mustReadWhole());
+    }
+
+    // The only sheet is N: the error names the one asked for.
+    const QString path = dir.filePath("classeur.xlsx");
+    test::writeOneSheetXlsx(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    auto feed = feedSheet(path, "Absente");
+    ASSERT_TRUE(feed);
+    Sheet sheet;
+    const auto more = feed->more(sheet);
+    ASSERT_FALSE(more.ok());
+    EXPECT_TRUE(more.error().message.contains("Absente")) << more.error().message.toStdString();
+}
